The numeric text tests promise that a broken row names itself, but the failure message holds the bare text. A row with an empty text adds nothing to the message, and a text with tabs or line ends shows up as stray white space. A failing row should be recognisable from its message whatever blanks it contains.

The near misses are also checked against is_numeric alone. parse_number is documented to give no value exactly when is_numeric is false, so it should be held to the same refusals. Otherwise the two could drift apart unnoticed.

The comment at the top says that each row puts its text into the failure message, so that a broken row names itself. The loops do this by streaming the `std::string_view` straight into the assertion. That works for a text such as "True1", but not for a text made of nothing or of white space, and these tables contain such texts on purpose.

Take the empty text in the last loop of the `parse_boolean` test. If `parse_boolean("")` returned false instead of `std::nullopt`, GoogleTest would print the expression `parse_boolean(text)` and the two values, and then our message, which is empty. The reader has to infer the row from the missing text. With quotes and escapes the same failure ends in `""`. The row "\t4\r\n" has a similar problem: today its message is a real tab, the digit 4 and a real line end, which looks like the text "4". In quoted form it reads `"\t4\r\n"`, just as it stands in the table. The row " true " likewise shows its outer blanks once there are quotes around it.

The second weakness is in the refusals. The loop body holds a single check, `EXPECT_FALSE(is_numeric(text))`, so `parse_number` is not called there. Yet convert.h says that the result of `parse_number` is absent exactly when `is_numeric` is false. Suppose `parse_number("1E999")` returned infinity while `is_numeric("1E999")` stayed false. The present loop would pass, and callers of `parse_number` would get a number from a text that the tests call refused. With a second expectation against `std::nullopt`, that row fails and its message is `"1E999"`. The comment at the top also has to say that both functions refuse the near misses.

It may well be that `is_numeric` simply asks `parse_number` whether there is a value, in which case the second check can never disagree with the first. I still want it, because the header states the agreement as a contract and a test should not depend on how the two functions are wired together. The accepted table already checks both functions for each row, so the refused list should do the same. Comparing with `std::nullopt` also separates a refusal from a result of 0, which a comparison of plain numbers could not do.

"1E999" deserves some care, because a number that is too big is error 6 for `numeric_prefix`, and convert.h names error 6 as the general answer to what does not fit. For `parse_number`, however, the header gives the specific rule that the value is absent whenever `is_numeric` is false, and the existing row already expects `is_numeric` to be false for this text. So the expected result is no value rather than a thrown error, and the list needs no exception for that row.

For the messages I prefer a small local helper to quoting by hand at each assertion. Putting quote marks around the streamed text would show the empty text, but tabs and line ends would still go out raw. `testing::PrintToString` already does both the quoting and the escaping for a `std::string`. I convert the view to a `std::string` first, because the printing of a `std::string_view` probably depends on the GoogleTest version, and an older one may list the single characters instead.

`SCOPED_TRACE` would be another way to attach the text to a row. It would need the same quoting, though, and the loops already stream their message at the assertion, so keeping that form leaves them familiar. The streamed expression is evaluated when an assertion fails, so passing rows do not pay for building the string.

The inputs and expected numbers of the tables stay as they are, and so do the existing comparisons. Since the new helper uses `std::string`, and the tests name `std::string_view` and `std::nullopt` directly, I also include the standard headers for these instead of relying on convert.h to bring them in. What remains to check is that the suite passes with the extra expectation, which follows from the contract in the header.

@@ -1,10 +1,14 @@
 /*
  * Tests how numeric text is read. parse_number and is_numeric must agree on a table of whole
- * texts, and is_numeric must refuse a list of near misses. numeric_prefix reads only the leading
- * number, and parse_boolean and trim are checked beside them. Each row puts its text into the
- * failure message, so a broken row names itself.
+ * texts, and both must refuse a list of near misses. numeric_prefix reads only the leading
+ * number, and parse_boolean and trim are checked beside them. Each row puts its text, quoted and
+ * escaped, into the failure message, so a broken row names itself even when its text is blank.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/thrown_error.h"
@@ -16,6 +20,12 @@
     std::string_view text;
     double number;
 };
+
+// The text as a failure message shows it: in quotes and with escapes, so that an empty text, a
+// blank and a line end can be told apart.
+[[nodiscard]] std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ParseNumber, ReadsWholeTexts) {
     // The accepted forms are these: blanks and a sign on either side, a currency sign before or
@@ -32,8 +42,8 @@
         {"\t4\r\n", 4},     {"0E99999", 0}, {"0.1", 0.1},
     };
     for (const Case& row : kCases) {
-        EXPECT_EQ(parse_number(row.text), row.number) << row.text;
-        EXPECT_TRUE(is_numeric(row.text)) << row.text;
+        EXPECT_EQ(parse_number(row.text), row.number) << quoted(row.text);
+        EXPECT_TRUE(is_numeric(row.text)) << quoted(row.text);
     }
 }
 
@@ -43,7 +53,10 @@
           "1E",  "E5",    "--1",   "-1-", "(1",   "1)",  "(-1)",        "$",
           "$$1", ",5",    "1.5,0", "&",   "&H",   "&HG", "&H100000000", "&H-1",
           "&O8", "1E999", "inf",   "nan", "0x10", "1e+", "True",        "1%"}) {
-        EXPECT_FALSE(is_numeric(text)) << text;
+        EXPECT_FALSE(is_numeric(text)) << quoted(text);
+        // No value at all, which a caller can tell from a text that reads as 0. This holds for
+        // "1E999" too: here a number too big is refused, not thrown as error 6.
+        EXPECT_EQ(parse_number(text), std::nullopt) << quoted(text);
     }
 }
 
@@ -56,7 +69,7 @@
         {"&Hz", 0},        {".5", 0.5},     {".", 0},       {"--5", 0},
     };
     for (const Case& row : kCases) {
-        EXPECT_EQ(numeric_prefix(row.text), row.number) << row.text;
+        EXPECT_EQ(numeric_prefix(row.text), row.number) << quoted(row.text);
     }
     // A number too big is not cut short like a strange character would be: "1E999" throws error 6
     // instead.
@@ -67,13 +80,13 @@
     // Any numeric text also counts, nonzero as true, so "0.1" and "&H1" are true and "-0" is
     // false. The words ignore case and outer blanks, but "True1" is refused.
     for (const std::string_view text : {"True", "tRUE", " true ", "1", "-1", "0.1", "&H1"}) {
-        EXPECT_EQ(parse_boolean(text), true) << text;
+        EXPECT_EQ(parse_boolean(text), true) << quoted(text);
     }
     for (const std::string_view text : {"False", "FALSE", "0", "-0", "0.0"}) {
-        EXPECT_EQ(parse_boolean(text), false) << text;
+        EXPECT_EQ(parse_boolean(text), false) << quoted(text);
     }
     for (const std::string_view text : {"", "yes", "T", "True1"}) {
-        EXPECT_EQ(parse_boolean(text), std::nullopt) << text;
+        EXPECT_EQ(parse_boolean(text), std::nullopt) << quoted(text);
     }
 }
 
